The preferences reader finds a user pipe class's sizes only when the class's number attribute equals its position in the file. If someone deletes, reorders or duplicates a class by hand, classes lose their sizes or take another class's. A class typed naturally, such as `<PipeType name="Sch 80">` without a name element, arrives with no name and no sizes. Please let both unit systems accept such files: each class keeps the sizes written inside it, and a descriptive name attribute serves as its name when the name element is missing. The format we write must not change.

The writer gives every `PipeType` element a `name` attribute holding its index `c`, and puts the real class name in a `name` leaf inside the element. The reader depends on that numbering. `readPipeClasses` walks the classes in file order, and for position `j` it runs a second query that selects the rows of whichever `PipeType` has `@name=$j`. The element already in hand, `classes[j]`, is used only for the class name. This works for a file the program has written itself, but it breaks once a person has changed the list of classes.

Take a section with two classes numbered "0" and "1", from which someone deletes the first. The remaining class still says `name="1"` but is now at position 0. The present query looks for `@name="0"`, finds nothing, and the class arrives with its name but with empty `Size` and `ID` lists. If a class is copied instead, so that two say "0", the first one collects the rows of both and the second gets none. Swapping two classes without renumbering them gives each the other's sizes. None of these cases raises an error, so `ReadPrefsFile` can still answer `Read`. Since the program normally writes the preferences again at start-up, the damaged list would then replace what the user had typed.

The second gap is the name itself. Someone writing a class by hand is likely to type `<PipeType name="Sch 80">` and go straight on to `PipeSizes`. Today `Value` finds no `name` element there and returns an empty string, and the row query for "0" does not match "Sch 80" either. The result is a nameless class without sizes. With the new lines the same element gives a class called "Sch 80" with the rows written inside it.

For the rows, I select relative to the class node with `.//PipeSizes/Row`. That keeps the descendant search the present query has after the `PipeType` step, so a correctly numbered file gives the same rows as before. The alternative is to renumber the attributes in the parsed document and keep the lookup, but that modifies the input only to satisfy a query that is not needed. `Select` on the document takes no context node, so I call pugixml's own `select_nodes` on the node. The row query parameter then has no purpose, and both the US and the metric call become shorter.

For the name, the `name` element must keep priority, because that is where the program stores it. I therefore still ask `Value` first, and return its answer whenever it is non-empty or the class has a `name` child. An element that is present but empty means the class really has an empty name, and the attribute must not override that. The attribute is consulted only when the element is missing.

A numeric attribute needs care, because the writer uses it as a position. If a class has `name="0"` and no `name` element, calling it "0" would turn bookkeeping into a pipe class name. `isPlainDecimal` already recognises such text, so in that case the name stays empty, as it does today. The cost is that a class whose name is purely a number, such as "40", still needs the `name` element. Attribute text comes from the parser already decoded, so it needs no `Decode`, but I pass it through `XmlChars` so that characters the writer would leave out do not enter the record.

The writer's output stays as it is, including the index attribute, so files already on disk keep their form. A file typed by hand gets the name leaf and the numbering the next time it is written. Only the comment in `writeSection` has to change, because it says that the reader looks the rows up by the attribute.

A test should read a file whose only class is numbered "1" and expect its sizes and diameters, then one with two classes both numbered "0" and expect each to keep its own rows. It should also cover "Sch 80" without a `name` element, a numeric attribute without one, and an empty `name` element beside a descriptive attribute, where the last two give an empty name. Running these against both `Defaults_US` and `Defaults_Metric` covers both calls, and a write followed by a read should still return the same classes.

@@ -165,8 +165,9 @@
             // throw reaches WritePrefsFile before any file is written.
             if (pipe.ID.size() < pipe.Size.size())
                 throw OutOfBoundsException(QStringLiteral("The pipe class \"%1\" has fewer inside diameters than sizes.").arg(pipe.Name));
-            // The class's position is written as its name attribute; readPipeClasses looks the
-            // rows up by that attribute, using each class's position in the file.
+            // The class's position is written as its name attribute and its real name as the name
+            // element; readPipeClasses takes the element first and never reads a number in the
+            // attribute as a name.
             out.Line(3, QStringLiteral("<PipeType name=\"%1\">").arg(c));
             out.Leaf(4, "name", pipe.Name);
             out.Line(4, QStringLiteral("<PipeSizes>"));
@@ -214,18 +215,31 @@
     for (const Key* k = begin; k != end; ++k) p.*k->field = Value(k->name, text);
 }
 
-void readPipeClasses(const platform::XmlDocument& doc, const char* classQuery, const char* rowQuery, PrefType& p)
+// The name of one PipeType element. A class typed by hand may have no name element and carry its
+// name in the attribute instead, as in <PipeType name="Sch 80">.
+QString pipeClassName(const pugi::xml_node& node)
+{
+    const QString name = Value("name", NodeXml(node));
+    // A name element that is present but empty means an empty name, whatever the attribute says.
+    if (!name.isEmpty() || node.child("name")) return name;
+    // The parser has already decoded the attribute, so only the characters are checked here.
+    const QString attribute = XmlChars(QString::fromUtf8(node.attribute("name").value()));
+    // A number is the position that writeSection puts there, not a name.
+    return isPlainDecimal(attribute) ? QString() : attribute;
+}
+
+void readPipeClasses(const platform::XmlDocument& doc, const char* classQuery, PrefType& p)
 {
     // Cleared first, so the classes in the file replace the record's classes rather than being
     // added to them.
     p.PipeType.clear();
-    const pugi::xpath_node_set classes = doc.Select(classQuery);
-    for (size_t j = 0; j < classes.size(); ++j) {
+    for (const pugi::xpath_node& found : doc.Select(classQuery)) {
+        const pugi::xml_node node = found.node();
         ::PipeType pipe;
-        pipe.Name = Value("name", NodeXml(classes[j].node()));
-        // Rows are selected by the PipeType whose name attribute equals j, not by nesting under
-        // classes[j]; this works because writeSection numbers the classes from 0 in file order.
-        for (const pugi::xpath_node& row : doc.Select(rowQuery, {{"j", QString::number(j)}})) {
+        pipe.Name = pipeClassName(node);
+        // Rows are selected by nesting under their own class, so classes that were deleted,
+        // reordered or copied by hand keep their sizes whatever their name attributes say.
+        for (const pugi::xpath_node& row : node.select_nodes(".//PipeSizes/Row")) {
             const QString xml = NodeXml(row.node());
             pipe.Size.push_back(Value("size", xml));
             pipe.ID.push_back(Value("id", xml));
@@ -327,12 +341,10 @@
         readKeys(us, std::begin(kDosingKeys), std::end(kDosingKeys), root);
         const QString usText = NodeSetXml(doc.Select("/DuvaroZozidoPrefs/Defaults_US"));
         readKeys(us, std::begin(kSectionKeys), std::end(kSectionKeys), usText);
-        readPipeClasses(doc, "/DuvaroZozidoPrefs/Defaults_US/PipeTypes/PipeType",
-                        "/DuvaroZozidoPrefs/Defaults_US/PipeTypes/PipeType[@name=$j]//PipeSizes/Row", us);
+        readPipeClasses(doc, "/DuvaroZozidoPrefs/Defaults_US/PipeTypes/PipeType", us);
         const QString metricText = NodeSetXml(doc.Select("/DuvaroZozidoPrefs/Defaults_Metric"));
         readKeys(metric, std::begin(kSectionKeys), std::end(kSectionKeys), metricText);
-        readPipeClasses(doc, "/DuvaroZozidoPrefs/Defaults_Metric/PipeTypes/PipeType",
-                        "/DuvaroZozidoPrefs/Defaults_Metric/PipeTypes/PipeType[@name=$j]//PipeSizes/Row", metric);
+        readPipeClasses(doc, "/DuvaroZozidoPrefs/Defaults_Metric/PipeTypes/PipeType", metric);
 
         // The file's coefficient rows replace the stored ones; a file with no Row elements leaves
         // both lists empty.
